Several Windows tests begin by copying a program into a temporary folder: the stand-in kit tools, hostname.exe and the fake QEMU. When such a copy fails, the failure report only says that the call was false. It gives neither the actual source path nor the reason, so a helper that was not built looks the same as a target folder that is missing. A failed copy should report the full source path, the full destination path, and the Windows error number with its text. Tests should pin down that report, and also that a successful copy replaces a file already there.

Three tests depend on a raw CopyFileA call inside ASSERT_TRUE. SuccessfulRunShowsTheResultAndTheLogsLastLine copies kit_stand_in.exe over each kit tool, one boot test copies hostname.exe under the name qemu-system-x86_64.exe, and the other does the same with fake_qemu.exe. CopyFileA answers a BOOL and leaves the reason for a failure in GetLastError, which none of the three calls reads. The tests are right to stop there, but they stop without saying why.

Take a run in which fake_qemu.exe is not beside the test program. The assertion at present prints the source text of the expression, with TestProgramFolder() and temp in it, followed by actual false and expected true. The folder that was searched is not in that output, because the expression is printed as written and not with its values. The kit tools' assertion adds the relative tool name, which identifies the target but says nothing about the source or the cause.

With the new helper, the same situation reads "cannot copy", then the full path ending in fake_qemu.exe, then "to" and the full path ending in qemu-system-x86_64.exe, then "Windows error 2" with the system's text in parentheses. If instead the source exists and the destination folder does not, the number is 3. Those two cases call for different repairs, one in the build of the helpers and one in the test's own preparation, so the number is the most useful part of the message.

I put this into one function, CopyProgram, that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so each call site stays a single assertion and still ends its test at the same point. The alternative is to stream GetLastError() after each existing assertion. That repeats the paths and the formatting three times, and it reads the error code only after the assertion has already built its own objects, when another call may have changed the code. Inside the helper, GetLastError is the first call after CopyFileA fails.

For the text I use FormatMessageA rather than std::system_category().message(). Some standard libraries for Windows treat the number there as a C errno value, and the text would then be wrong. FormatMessageA normally ends its text with a line break, so I trim trailing blanks and line ends before closing the parenthesis. If the system has no text for a code, the buffer stays empty, find_last_not_of answers npos, and adding 1 gives 0, so erase works on an empty string and the number still stands in the report. The text follows the language of the system, so no test should compare it.

The copy itself keeps its meaning. The third argument of CopyFileA stays FALSE, so an existing destination is overwritten. The kit tools' copy probably relies on that, because files of those names are likely to be there from the fixture's preparation. The extra tool name streamed after that assertion becomes unnecessary, since the destination path in the message ends with it.

The fake QEMU's copy is also the one place that uses TestProgramFolder. That function computes the same folder as OwnFolder, except that OwnFolder keeps the trailing backslash. I build the source path with OwnFolder() + "fake_qemu.exe", as the kit tools' copy already does for its own program. TestProgramFolder then has to go, because I believe nothing else calls it and an unused function in this file could raise a compiler warning. The path that results is the same one as before.

The failure report deserves its own check, because otherwise it is exercised only on the day something is broken. One test asks for a copy of a helper.exe that does not exist and expects the message to begin with both paths and "Windows error 2 (". It then creates helper.exe and copies it into a folder that does not exist, expecting the same form with error 3. Both comparisons stop at the opening parenthesis, so they hold on a system in any language. A success carries an empty message, so the check also fails if the copy unexpectedly works. The first half additionally expects that no file appears at the destination.

A second test covers success. It writes "MZ" to helper.exe and "x" to tool.exe, copies the first over the second, and reads tool.exe back through platform::Files().ReadFile. That call answers an optional, so value_or("") turns an unreadable file into an ordinary mismatch. If someone later passes TRUE to CopyFileA to protect existing files, this test points at the cause directly, while the wizard test fails too.

These tests need only a TempFolder, with no window and no QEMU, so they do not depend on what is installed on the machine. The expected numbers are the ordinary Windows codes for a missing file and a missing path, and Wine should answer the same two. Everything here stays within the test file: no product code changes, and the conditions under which the three existing tests pass are the same as before.

@@ -222,13 +222,49 @@
   return own.substr(0, own.find_last_of('\\') + 1);
 }
 
+// Copies a program a test needs under another name, over a file already there; a copy that fails
+// tells both paths and Windows' reason.
+::testing::AssertionResult CopyProgram(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  char text[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
+                 nullptr);
+  std::string reason = text;
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": Windows error " << error << " ("
+                                       << reason << ")";
+}
+
+// The error's number is checked, not its text, which follows the system's language.
+TEST(HelperProgramCopy, ThatFailsTellsBothPathsAndTheWindowsError) {
+  TempFolder temp;
+  const std::string from = temp / "helper.exe", to = temp / "copy.exe";
+  const std::string noSource = CopyProgram(from, to).message();
+  EXPECT_EQ(noSource.find("cannot copy " + from + " to " + to + ": Windows error 2 ("), 0u) << noSource;
+  EXPECT_FALSE(platform::Files().FileExists(to));
+
+  WriteFile(temp, "helper.exe", "MZ");
+  const std::string below = temp / "missing\\copy.exe";
+  const std::string noFolder = CopyProgram(from, below).message();
+  EXPECT_EQ(noFolder.find("cannot copy " + from + " to " + below + ": Windows error 3 ("), 0u) << noFolder;
+}
+
+TEST(HelperProgramCopy, TakesThePlaceOfTheFileThere) {
+  TempFolder temp;
+  WriteFile(temp, "helper.exe", "MZ");
+  WriteFile(temp, "tool.exe", "x");
+  EXPECT_TRUE(CopyProgram(temp / "helper.exe", temp / "tool.exe"));
+  EXPECT_EQ(platform::Files().ReadFile(temp / "tool.exe").value_or(""), "MZ");
+}
+
 // A run that succeeds, with the kit's tools as stand-ins (kit_stand_in.exe): the whole path and its
 // buttons show, and the log shows its last line from its left edge, though a line before it (the one
 // that asks for a CD burning program) is wider than the log and the result's rows made the log shorter.
 TEST_F(WizardWindowWin32Test, SuccessfulRunShowsTheResultAndTheLogsLastLine) {
   for (const char* tool :
        {"Kit\\Tools\\x86\\imagex.exe", "Kit\\Tools\\PETools\\peimg.exe", "Kit\\Tools\\PETools\\oscdimg.exe"})
-    ASSERT_TRUE(CopyFileA((OwnFolder() + "kit_stand_in.exe").c_str(), (temp_ / tool).c_str(), FALSE)) << tool;
+    ASSERT_TRUE(CopyProgram(OwnFolder() + "kit_stand_in.exe", temp_ / tool));
   SetEnvironmentVariableA("QBCD_STAND_IN_STEP_MS", "0");
   WriteFile(temp_, "Creator\\Applications.exe", "MZ");
   Click(next_);
@@ -341,8 +377,7 @@
 
   char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, sizeof system);
-  ASSERT_TRUE(
-      CopyFileA((std::string(system) + "\\hostname.exe").c_str(), (temp / "qemu-system-x86_64.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopyProgram(std::string(system) + "\\hostname.exe", temp / "qemu-system-x86_64.exe"));
   EXPECT_EQ(qbcd::FindQemu(), temp / "qemu-system-x86_64.exe");
   lines.clear();
   EXPECT_FALSE(qbcd::RunWindowsBootTest(request));
@@ -401,22 +436,13 @@
   EXPECT_TRUE(window_->Messages.empty());
 }
 
-// The folder of this test program, where the test helpers are built.
-std::string TestProgramFolder() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  const std::string program(path);
-  return program.substr(0, program.find_last_of('\\'));
-}
-
 // A QEMU that reaches the sample boot code at once and answers the monitor's screendump: the run
 // says so, and the screen is saved as a bitmap beside the image, which the window can show.
 TEST(WindowsBootTest, SavesTheScreenOfAReachedBootBesideTheImage) {
   if (platform::Files().FileExists("C:\\Program Files\\qemu\\qemu-system-x86_64.exe"))
     GTEST_SKIP() << "QEMU is installed in its default folder here";
   TempFolder temp;
-  ASSERT_TRUE(
-      CopyFileA((TestProgramFolder() + "\\fake_qemu.exe").c_str(), (temp / "qemu-system-x86_64.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopyProgram(OwnFolder() + "fake_qemu.exe", temp / "qemu-system-x86_64.exe"));
   const auto path = std::make_unique<PathOverride>(temp.Path());
   std::vector<std::string> lines, screenshots;
   qbcd::TBootTestRequest request;
